EventLatency_DuringPrimalityTest understates how long a window event waits. The wait from the start of a test to the timer's first firing is ignored, and so is the wait still open when the test ends, so a stall at either end never reaches max_delay_ms. A run in which the timer fires once contributes nothing, `firings` comes out one too low per run, and with 100 samples p99_delay_ms is simply the maximum. The benchmark should account for both ends of each run, report a proper 99th percentile and count actual firings, because these counters are how we judge the window's responsiveness.

The benchmark runs a 1 ms timer while `command1->click()` works through a long primality test, and it treats the time between two firings beyond that 1 ms as the delay of an event. The idea is sound, but the bookkeeping only looks at the space between firings. A run also has a stretch before the first firing and a stretch after the last one, and the window can be just as unresponsive in those.

The cause is the `lastFiring = -1` sentinel. It is set before each click, and the timeout handler pushes a gap only when `lastFiring >= 0`. The first firing of every run therefore only sets `lastFiring` and leaves no sample, however late it comes. At the other end, `timer.stop()` follows the click directly, and nothing asks how long the next event has already been overdue at that moment. The setup and the wind-down of a command are plausible places for a long stretch without an event pass, so these are poor places to be blind.

Take a run whose timer fires at 8, 9 and 10 ms and whose click returns at 16 ms. Under the present lines the gaps are 1 ms and 1 ms, so the largest delay comes out as 0 and `firings` as 2. In truth the first event is due at 1 ms and waits 7 ms, and the event due at 11 ms is still waiting 5 ms later when the click returns. Under the new lines the delays are 7, 0, 0 and 5 ms, `max_delay_ms` is 7 and `firings` is 3.

The same sentinel distorts the two remaining outputs. `firings` is the size of `gaps`, which is one less than the number of firings in every run that fires at all. If each run fires exactly once, `gaps` stays empty and the benchmark stops with "the timer never fired during the test", which is false. A window that manages only one event per test is exactly the case I want to see as a large number, not as a misleading error.

The percentile has its own slip. `gaps.size() * 99 / 100` is used as a zero-based index, so for 100 samples it picks index 99, which is the maximum. By the nearest-rank definition the 99th percentile of 100 samples is the 99th smallest, at index 98. I compute the rank as `(size * percent + 99) / 100`, which rounds up, and subtract one for the index. For 200 samples this gives index 197, where the present line gives 198. For a single sample it gives index 0, so small sets are safe, and at 100 percent the rank equals the size, so the same function yields the maximum.

For the start of a run, the smallest repair is to set `lastFiring` to 0 instead of -1 and drop the condition, because `clock` starts right before the timer and the first event is due one interval after that. The end of a run needs one more clock reading after the click, and the firings need a count separate from the samples. That makes four pieces of state with rules between them, so I gather them in a small class, `EventDelays`, with `runStarted`, `fired` and `runEnded`. The benchmark body then reads as the sequence of events it measures.

I considered wrapping only the first firing in a special case and leaving the end alone, since the last event never arrives and its full delay is unknown. However, the time it has already waited is a valid lower bound, and leaving it out would hide a command that stalls for half a second just before it returns. If the event is not yet overdue when the click returns, `runEnded` records nothing, because nobody has waited for it. Otherwise every run would contribute a meaningless zero.

The end reading has to come before `timer.stop()`, so that it covers the click and nothing else. No event can fire in between, because neither call processes events. For the same reason `runStarted` comes before `timer.start()`: the clock must not start later than the timer whose first deadline it judges. The few instructions between the two calls are negligible against 1 ms.

A gap can also be shorter than the interval, since a repeating timer may come back to its schedule after a slightly late firing. The present arithmetic turns this into a negative delay. I store such a gap as 0, because an event that is not late has no delay. These samples sit at the low end of the order, so clamping them does not disturb a positive maximum or percentile.

The "never fired" check now asks `firings() == 0`, so it means what its text says. It also protects the percentile: each firing pushes a sample, so once one firing has happened there is at least one delay to select from. A run with no firing at all, next to runs that do fire, is no longer lost either. Its whole length beyond the first millisecond enters as one delay, which is the honest reading of a window that did not react during the entire test.

The counter names and the message text stay as they are, so anything that reads the benchmark's output by name keeps working. The values do change meaning slightly: `firings` rises by one for each run that fires, and both delay counters may go up because they now include the two ends. Figures recorded earlier should therefore not be compared directly with new ones. The comment above the benchmark also has to say which waits are counted, since its present wording speaks only of gaps between firings.

The arithmetic can be checked by hand with a few sequences: a late first firing, an overdue last event, a single firing, and exactly 100 samples with one outlier, where the 99th percentile must differ from the maximum. I would not put a limit on the delays themselves, since they depend on the machine and its load. The wrong-result check on `Label1` stays in front of the counters, so a test that ends with a wrong answer is still flagged.

@@ -155,42 +155,79 @@
   state.counters["bytesPerEntry"] = perEntry;
 }
 
+// The delays of a repeating timer's events, collected over one or more runs
+// of a command. An event is due one interval after the one before it, the
+// first of a run one interval after the run's start. An event still overdue
+// when the run ends counts with the time it has waited until then.
+class EventDelays {
+ public:
+  explicit EventDelays(qint64 intervalNs) : intervalNs_(intervalNs) {}
+
+  // Call right before the timer is started.
+  void runStarted() {
+    lastEvent_ = 0;
+    clock_.start();
+  }
+  // Call at every firing. One that comes early, as after a late one, has no delay.
+  void fired() {
+    const qint64 now = clock_.nsecsElapsed();
+    delays_.push_back(std::max<qint64>(now - lastEvent_ - intervalNs_, 0));
+    lastEvent_ = now;
+    ++firings_;
+  }
+  // Call as soon as the command has returned.
+  void runEnded() {
+    const qint64 overdue = clock_.nsecsElapsed() - lastEvent_ - intervalNs_;
+    if (overdue > 0) delays_.push_back(overdue);
+  }
+
+  std::size_t firings() const { return firings_; }
+  // The smallest delay that at least `percent` (1 to 100) of all delays do
+  // not exceed; 100 gives the largest. Needs at least one firing.
+  double percentileMs(std::size_t percent) {
+    const std::size_t rank = (delays_.size() * percent + 99) / 100;  // rounded up, from 1
+    const auto nth = delays_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(delays_.begin(), nth, delays_.end());
+    return static_cast<double>(*nth) / 1e6;
+  }
+
+ private:
+  const qint64 intervalNs_;
+  QElapsedTimer clock_;
+  qint64 lastEvent_ = 0;  // on clock_; the run's start before its first firing
+  std::size_t firings_ = 0;
+  std::vector<qint64> delays_;
+};
+
 // How long a window event waits while a long primality test keeps every
 // core busy: a 1 ms precise timer runs during the test of 2^64 + 13 (about
-// 1.4e9 candidates) in the real window; each gap between its firings beyond
-// the 1 ms is the delay of an event. Reports the largest delay and the 99th
-// percentile.
+// 1.4e9 candidates) in the real window; what an event waits beyond the 1 ms
+// is its delay, from the test's start to its end (EventDelays). Reports the
+// largest delay, the 99th percentile and the number of firings.
 void EventLatency_DuringPrimalityTest(benchmark::State& state) {
   teilomat::Form1 form;
   auto* command1 = shownControl<QPushButton>(form, "Command1");
   const char* const prime = "18446744073709551629";
   form.setText(teilomat::TextField::Text1, prime);
-  QElapsedTimer clock;
-  qint64 lastFiring = -1;
-  std::vector<qint64> gaps;
+  constexpr int kIntervalMs = 1;
+  EventDelays delays(kIntervalMs * 1'000'000);
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(1);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (lastFiring >= 0) gaps.push_back(now - lastFiring);
-    lastFiring = now;
-  });
-  for (auto _ : state) {
-    lastFiring = -1;
-    clock.start();
+  timer.setInterval(kIntervalMs);
+  QObject::connect(&timer, &QTimer::timeout, [&] { delays.fired(); });
+  for (auto _ : state) {
+    delays.runStarted();
     timer.start();
     command1->click();
+    delays.runEnded();
     timer.stop();
   }
   if (form.findChild<QLabel*>("Label1")->text() != QString("Zahl %1 ist prim").arg(prime))
     state.SkipWithError("wrong result on Form1");
-  if (gaps.empty()) return state.SkipWithError("the timer never fired during the test");
-  std::sort(gaps.begin(), gaps.end());
-  const auto delayMs = [](qint64 gap) { return static_cast<double>(gap) / 1e6 - 1.0; };
-  state.counters["max_delay_ms"] = delayMs(gaps.back());
-  state.counters["p99_delay_ms"] = delayMs(gaps[gaps.size() * 99 / 100]);
-  state.counters["firings"] = static_cast<double>(gaps.size());
+  if (delays.firings() == 0) return state.SkipWithError("the timer never fired during the test");
+  state.counters["max_delay_ms"] = delays.percentileMs(100);
+  state.counters["p99_delay_ms"] = delays.percentileMs(99);
+  state.counters["firings"] = static_cast<double>(delays.firings());
 }
 
 }  // namespace
